AppModule identifies a handler registration by its name alone, so registrations that share a name get confused. A second service-proxy request waiting on a key discards the first, whose completion never runs. LCDS messages queued before an unsubscribe reach whoever subscribes to that type next. The last Unsubscribe of a resource event leaves its observers in place to come back later, Shutdown leaves old subscription counts that block a new Subscribe, and an initial read can be handed to an observer registered during it. Keep such registrations apart; queued LCDS messages should still reach a replacement handler.

The handler tables in this code are keyed by a URL, an LCDS type name or a service-proxy key, and nothing else tells one registration from the next one under the same key. That is harmless while each name is registered once and never released. It goes wrong when two registrations overlap, or when one ends and another begins, and the five symptoms in the request all come from that confusion.

The clearest loss is in AddPendingServiceProxyRequest, which assigns to pendingServiceProxyRequests_[key]. Suppose two calls of "svc.m" are in flight with completions A and B. Adding B overwrites A, the first response goes to B, and the second response finds no waiting request. A is never called and nothing reports it. Each waiting request needs its own place, and a response should go to the one that has waited longest.

The map type is declared in the header as string to ServiceProxyHandler, and I want this fix to stay in the implementation file. Because std::map is ordered, I can store each request under its key, a zero byte and a registration number padded to twenty digits. With numbers 7 and 8, A and B become two neighbouring entries, and lower_bound on the key plus the zero byte finds A first. Twenty digits hold any uint64_t, so text order and numeric order agree.

With that layout, the first response for "svc.m" runs A and the second runs B. A uuid key normally has one waiting request, so it behaves as before. The number is taken while serviceProxyMutex_ is held, which makes its order the order of registration. One consequence is worth knowing: a caller that adds a second request to supersede a first one now gets the first one answered first. I think that is right, because the function is described as waiting for a response, not as replacing a waiter.

FulfilServiceProxyRequests still takes the request and the response out of their tables before it runs the completion. Its comment partly justifies this by saying that a request of the same key would be lost if erasing came afterwards. With separate entries that no longer holds, but the order still matters: a nested call would otherwise find the same pair and fulfil it twice, and the iterators could be invalidated. The comment has to say that instead.

The LCDS case is subtler. Dispatch queues a task that carries a copy of the event, and the task runs whatever handler is stored for the type when the host gets to it. If the type is unsubscribed and then subscribed again before that, the message meant for the old subscription reaches the new handler. The declaration of UnsubscribeLcds promises that tasks already queued then do nothing, so the present behaviour breaks that promise as soon as somebody subscribes again.

Capturing the handler itself in the task would be the obvious cure, but it changes another case. Today, calling SubscribeLcds again without unsubscribing replaces the handler, and queued messages go to the replacement. I want to keep that. So the number belongs to the subscription rather than to the handler: SubscribeLcds reuses the present number when the type is already subscribed and takes a new one otherwise.

For example, a message queued under subscription 3 still runs after a replacement, because the replacement also carries 3. After an unsubscribe and a new subscription the stored number is, say, 4, so the task compares 3 with 4 and returns. Zero stands for no subscription, which is safe because numbering starts at 1. That also lets Dispatch use the one lookup both to refuse unsubscribed types and to record the number.

The number has to live beside the handler, and the table holds shared_ptr<const LcdsHandler>. I derive a small struct from LcdsHandler and read the number back with a static_cast. std::function::target would avoid the derived type, but it depends on run-time type information in some standard libraries, and I do not want to assume that setting. The cast is sound as long as SubscribeLcds is the sole place that fills the table, which is probably so since the member is private. The test for an empty handler is unaffected, because the struct still is an LcdsHandler.

On the resource side, Unsubscribe removes the host listener when the count reaches 0 but leaves the observers in exactResourceHandlers_ and wildcardResourceHandlers_. They are silent until somebody subscribes to the same host event again, and then they start receiving events. ResourceEventName keeps at most the first three segments of an ordinary URL, so the new subscriber may not even mean the same resource. At the point where the listener goes, I drop the observers whose URL gives that event name. While the count is above 0 nothing is dropped, since the count belongs to the event name and does not say whose subscription is left.

Shutdown has the mirror-image problem. It removes the listeners and clears hostEventHandlers_, yet subscriptionCounts_ survives. If a URL had a count of 1, a Subscribe after Shutdown sees a non-zero count and returns without adding a listener. Clearing the counts together with the listeners makes the next Subscribe start from 0. An Unsubscribe that arrives late then finds no entry and returns, instead of removing a listener a second time.

The last case is the initial read in ObserveResourceEvents. The code already looks the observer up again after the request, so it allows for the table changing in the meantime, probably through host callbacks during the call. But it checks merely that some observer exists. If another one was registered for the URL during the read, that observer gets its own Create event and then a second one from the outer read. I tie a shared token to the stored observer and keep a weak reference to it, so the Create event goes out when this very registration is still in the table.

Wrapping the observer has one small side effect. An empty ResourceHandler whose read succeeds throws bad_function_call today; the wrapper skips it, as the guards in delivery already do for empty handlers. I keep the wrapped handler by value rather than sharing it, so copying an observer still copies its own state. The registration counter is atomic and shared by the process, because the header has no member for it and a number only has to be unique and increasing.

Tests should pin down each confusion separately. Two requests for "svc.m" followed by two responses should call A and then B, once each. A queued LCDS message should be dropped after unsubscribing and subscribing again, but should reach a handler that merely replaced the old one. An observer should stay silent after its last Unsubscribe even when the URL is subscribed again. A Subscribe after Shutdown should add a listener, and an observer registered during another's read should see a single Create event.

@@ -1,6 +1,8 @@
 // AppModule: resource, LCDS and service-proxy events, from subscription to the service's handlers.
 #include "sdk/host/app_module.h"
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "sdk/api/json_codec.h"
@@ -13,6 +15,64 @@
 namespace {
 
 constexpr char kResultName[] = "<result>";
+
+// Digits of the largest registration number.
+constexpr std::size_t kRegistrationDigits = 20;
+
+// Numbers the registrations of the process from 1 on, so that two made under one name can be
+// told apart and the earlier one has the smaller number.
+uint64_t NextRegistration() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// A resource handler as the tables hold it. The number is shared so that a weak reference to it
+// tells whether this very registration is still in its table.
+struct ResourceObserver {
+  ResourceHandler handler;
+  std::shared_ptr<const uint64_t> registration;
+
+  void operator()(const PluginResourceEvent& event) const {
+    if (handler) handler(event);
+  }
+};
+
+// Drops the observers whose URL or pattern is delivered under the host event `name`.
+void DropObservers(std::map<std::string, ResourceHandler>& observers, const std::string& name) {
+  std::erase_if(observers, [&name](const auto& entry) { return ResourceEventName(entry.first) == name; });
+}
+
+// An LCDS handler with the number of its subscription. Every entry of the subscription table is
+// one of these; a handler that replaces another continues the subscription under its number.
+struct LcdsSubscription : LcdsHandler {
+  LcdsSubscription(LcdsHandler handler, uint64_t number) : LcdsHandler(std::move(handler)), registration(number) {}
+
+  uint64_t registration;
+};
+
+// The number of the present subscription to `typeName`, 0 when there is none.
+uint64_t LcdsRegistration(const std::map<std::string, std::shared_ptr<const LcdsHandler>>& subscriptions,
+                          const std::string& typeName) {
+  auto found = subscriptions.find(typeName);
+  if (found == subscriptions.end()) return 0;
+  return static_cast<const LcdsSubscription&>(*found->second).registration;
+}
+
+// The table key of one pending service-proxy request: the key it waits for, a zero byte and its
+// number padded with zeros, so that the requests of one key lie together, oldest first.
+std::string RequestSlot(const std::string& key, uint64_t registration) {
+  std::string digits = std::to_string(registration);
+  return key + '\0' + std::string(kRegistrationDigits - digits.size(), '0') + digits;
+}
+
+// The request that has waited longest for `key`, or end().
+std::map<std::string, ServiceProxyHandler>::iterator OldestRequest(
+    std::map<std::string, ServiceProxyHandler>& requests, const std::string& key) {
+  std::string prefix = key + '\0';
+  auto first = requests.lower_bound(prefix);
+  if (first == requests.end() || !first->first.starts_with(prefix)) return requests.end();
+  return first;
+}
 
 }  // namespace
 
@@ -29,6 +89,9 @@
   auto found = subscriptionCounts_.find(name);
   if (found == subscriptionCounts_.end() || found->second == 0) return;
   if (--found->second != 0) return;
+  // Observers left behind would come back to life with the next Subscribe to this event.
+  DropObservers(exactResourceHandlers_, name);
+  DropObservers(wildcardResourceHandlers_, name);
   RemoveEventListener(name.c_str(), hostContext_);
   hostEventHandlers_.erase(name);
   Trace("%s: Unsubscribing to event: %s", shortName_.c_str(), name.c_str());
@@ -37,6 +100,9 @@
 void AppModule::Shutdown() {
   for (const auto& [name, delivery] : hostEventHandlers_) RemoveEventListener(name.c_str(), hostContext_);
   hostEventHandlers_.clear();
+  // The counts go with the listeners: a count left over would keep a later Subscribe from
+  // adding its listener.
+  subscriptionCounts_.clear();
   lcdsSubscriptions_.clear();
   {
     std::lock_guard<std::recursive_mutex> lock(serviceProxyMutex_);
@@ -50,11 +116,17 @@
 
 void AppModule::ObserveResourceEvents(const std::string& url, ResourceHandler handler) {
   bool pattern = url.find('*') != std::string::npos;
-  (pattern ? wildcardResourceHandlers_ : exactResourceHandlers_)[url] = std::move(handler);
+  auto number = std::make_shared<const uint64_t>(NextRegistration());
+  std::weak_ptr<const uint64_t> registration = number;
+  (pattern ? wildcardResourceHandlers_ : exactResourceHandlers_)[url] =
+      ResourceObserver{std::move(handler), std::move(number)};
   Subscribe(url);
   if (pattern) return;
   Maybe<BindingValue> current = RequestReply<BindingValue>(kMethodGet, url);
   if (!current) return;
+  // The observer may have been dropped or replaced during the request; one that replaced it has
+  // made a request of its own.
+  if (registration.expired()) return;
   auto found = exactResourceHandlers_.find(url);
   if (found == exactResourceHandlers_.end()) return;
   ResourceHandler stored = found->second;
@@ -62,7 +134,11 @@
 }
 
 void AppModule::SubscribeLcds(const std::string& typeName, LcdsHandler handler) {
-  lcdsSubscriptions_[typeName] = std::make_shared<const LcdsHandler>(std::move(handler));
+  // Replacing the handler continues the subscription, so messages already queued reach the new
+  // handler; after an UnsubscribeLcds a new subscription begins and they do not.
+  uint64_t registration = LcdsRegistration(lcdsSubscriptions_, typeName);
+  if (registration == 0) registration = NextRegistration();
+  lcdsSubscriptions_[typeName] = std::make_shared<const LcdsSubscription>(std::move(handler), registration);
   std::string name = LcdsEventName(typeName);
   Trace("%s: Subscribing to LCDS event: %s", shortName_.c_str(), name.c_str());
   AddHostListener(name, &Deliver<PluginLcdsEvent>, 1);
@@ -82,7 +158,8 @@
 void AppModule::AddPendingServiceProxyRequest(const std::string& key, ServiceProxyHandler completion) {
   {
     std::lock_guard<std::recursive_mutex> lock(serviceProxyMutex_);
-    pendingServiceProxyRequests_[key] = std::move(completion);
+    // Each request has its own slot, so one already waiting for the key is kept.
+    pendingServiceProxyRequests_.emplace(RequestSlot(key, NextRegistration()), std::move(completion));
   }
   // The response may have come first.
   FulfilServiceProxyRequests();
@@ -146,8 +223,13 @@
 }
 
 void AppModule::Dispatch(const std::string&, const PluginLcdsEvent& event) {
-  if (lcdsSubscriptions_.find(event.typeName) == lcdsSubscriptions_.end()) return;
-  void* context = tasks_.Add([this, copy = event] { RunLcdsTask(copy); });
+  uint64_t registration = LcdsRegistration(lcdsSubscriptions_, event.typeName);
+  if (registration == 0) return;
+  // The message belongs to the subscription it arrived under, not to a later one of its type.
+  void* context = tasks_.Add([this, copy = event, registration] {
+    if (LcdsRegistration(lcdsSubscriptions_, copy.typeName) != registration) return;
+    RunLcdsTask(copy);
+  });
   Schedule(Format(kLcdsTaskLabel, event.typeName).c_str(), &ScheduledTaskTable::Callback, context, 0.0, 0);
 }
 
@@ -186,14 +268,15 @@
   FulfilServiceProxyRequests();
 }
 
-// The pending request and the received response leave their tables before the completion runs,
-// not after it: the completion runs under the (recursive) mutex and may add a request, even one
-// of the same key, which erasing afterwards would lose, or receive another response, which would
-// invalidate the iterators held here.
+// A response fulfils the request that has waited longest for its key; later requests of the key
+// wait for the next response. The pending request and the received response leave their tables
+// before the completion runs, not after it: the completion runs under the (recursive) mutex and
+// may add a request or receive another response, which could otherwise fulfil the same request a
+// second time or invalidate the iterators held here.
 void AppModule::FulfilServiceProxyRequests() {
   std::lock_guard<std::recursive_mutex> lock(serviceProxyMutex_);
   for (auto received = serviceProxyResponses_.begin(); received != serviceProxyResponses_.end(); ++received) {
-    auto pending = pendingServiceProxyRequests_.find(received->first);
+    auto pending = OldestRequest(pendingServiceProxyRequests_, received->first);
     if (pending == pendingServiceProxyRequests_.end()) continue;
     std::string key = received->first;
     ServiceProxyHandler completion = std::move(pending->second);
